When a host name resolves to several addresses and one of them silently drops packets, the connection attempt waits on that address until the whole timeout is spent, so the addresses after it are not tried. One silent address should use only part of the remaining time, leaving a chance for those that follow. The overall timeout, and immediate cancellation while waiting, must still hold.

The loop in `connect` walks the resolved addresses and starts a non-blocking connect on each one. When the connect is in progress, it calls `waitFor` with the overall `deadline`. An address that answers with an error lets the loop move on, but an address that never answers holds the wait until `deadline` itself. The code then sets `lastError` to `ETIMEDOUT` and breaks, because nothing is left for the others. A name with a dead IPv6 route and a working IPv4 address is therefore unreachable whenever the IPv6 address comes first.

Replacing `break` with `continue` would not help on its own, since the next wait would start with a spent deadline. The wait itself has to end earlier. I divide the time left by the number of addresses still to try, counting the current one, and I recompute this for each wait. An address that is refused at once thus leaves its unused time to the later ones, and the last address gets everything that remains. A fixed limit per address would suit some timeouts badly, and `SSHClient` already passes two separate ones, `connectTimeout` and `testTimeout`. Running the attempts in parallel would avoid the division, but it needs a wait over several sockets, which is a much larger change.

Take a 10-second timeout, a negligible lookup time and two addresses, where the first is silent and the second accepts. Today the first wait lasts 10 seconds, the loop breaks and `connectError` receives `ETIMEDOUT`. With the shares, the first wait ends after about 5 seconds, the second address is tried and its socket is returned. With a single address the divisor is 1, so the wait still ends exactly at `deadline`.

There are two costs. An address that is not the last one now has less time to answer, so a host that needs 6 of those 10 seconds is given up if another address follows it. Also, the reported error comes from the last address tried: if the first is silent and the second refuses, the caller gets `ECONNREFUSED` instead of `ETIMEDOUT`. I accept both, because one silent address no longer decides the whole attempt. If the time is already used up when a wait on an address starts, that wait times out immediately. I keep the `break` for that case, so that no further sockets are opened once `deadline` has passed. `wakeFd` still goes into every wait, so a wake returns as cancelled during any share.

The comment about the time given to the next address has to speak of a share. A test should pin down that a silent first address followed by a listening one connects within the timeout, that a lone silent address still waits the full timeout, and that a wake during the second wait cancels. A name with chosen addresses probably needs a controlled resolver in the test environment, which still has to be checked.

@@ -54,6 +54,17 @@
         if (entries[0].revents != 0)
             return WaitResult::Ready;
     }
+}
+
+// Returns when to give up on `address`: the time left until `deadline` is split evenly between it
+// and the addresses after it in the list. The last address therefore gets all the time left.
+Clock::time_point attemptDeadline(const addrinfo* address, Clock::time_point deadline)
+{
+    int candidates = 0;
+    for (const addrinfo* next = address; next; next = next->ai_next)
+        ++candidates;
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / candidates;
 }
 
 struct AddrInfoFree {
@@ -220,16 +231,20 @@
             lastError = errno;
             continue;
         }
-        // A timeout ends the loop rather than moving to the next address, since the remaining
-        // addresses would share the same spent deadline.
-        const WaitResult waited = waitFor(socket.get(), POLLOUT, wakeFd, deadline);
+        // An address that never answers uses up only its share of the time, so the ones after it
+        // still get their chance.
+        const WaitResult waited
+            = waitFor(socket.get(), POLLOUT, wakeFd, attemptDeadline(address, deadline));
         if (waited == WaitResult::Woken) {
             result.cancelled = true;
             return result;
         }
         if (waited == WaitResult::TimedOut) {
             lastError = ETIMEDOUT;
-            break;
+            // Once the overall deadline is spent, another attempt would have no time at all.
+            if (Clock::now() >= deadline)
+                break;
+            continue;
         }
         int error = 0;
         socklen_t length = sizeof error;
@@ -242,7 +257,7 @@
             return result;
         }
         // Each failed address closes its socket as UniqueFd leaves scope, and the next address
-        // gets whatever time remains.
+        // gets a share of whatever time remains.
         lastError = error;
     }
     result.error = connectError(host, port, lastError, timeout);
